When an automation with several steps does not finish well, the message the person gets does not say where it went wrong. A failure reads "falhou (sem rede)", followed by the text of whichever step last produced some, as if that were the result. The person has to open the program to find out which step broke and what was already done. For agents with more than one step, a failed run should name the failing step, the WhatsApp message of a run that failed or was refused should say how each step went, and quoted text should name its step. Messages of completed runs stay as they are.

`send_run_outcome` builds one status from `run.state` and `run.note`, finds one piece of text to quote, and sends both to the phones and to the person's WhatsApp chat. For a failed run the status is "falhou (" plus the note plus ")". The note gives the cause, but nothing in that expression looks at the steps, although `Run` carries a `StepRun` with its own `state` for each of them. The information is already in the arguments and is simply not used.

The quoted text makes this worse. The loop walks backwards from the shorter of the two step lists and takes the last step that is not a notice and has non-blank text. In a completed run that is a fair result. In a failed run it is often the output of an earlier, successful step, and it follows the word "falhou" with no sign of where it came from.

Take an agent "Site" with the steps "Ler", "Revisar" and "Publicar". The first is "done" with the text "três páginas", the second is "failed" with no text, the third is "waiting", and the run's note is "sem rede". Today the phone title is "Agente “Site”: falhou (sem rede)" with the body "três páginas", and the WhatsApp text is "falhou (sem rede)." and then "três páginas". Nobody can tell from this that "Revisar" broke, or that "Publicar" never started.

With the change, the status for the same run reads "falhou (sem rede) no passo 2 de 3, “Revisar”". The WhatsApp text continues with three numbered lines, "1. Ler: concluído", "2. Revisar: falhou" and "3. Publicar: não começou". The quote then opens with "Do passo 1 de 3, “Ler”:" on its own line, followed by "três páginas". The phone gets the longer title and the labelled quote, but not the list, because a notification has little room and the title already names the step.

I put the step after the note instead of before it. The status is part of the phone title, and a title can be cut short on a small screen. If that happens, the cause still comes first, and the beginning of the text stays what the person knows today.

The condition for all of this belongs in one small predicate, `needs_step_detail`: the run is not "done" and the agent has more than one step. With a single step, "passo 1 de 1" adds nothing, so such an agent keeps "falhou (sem rede)" exactly. For a "done" run the list would mostly repeat "concluído", so those messages also stay as they are. Runs that ended as "nothing" or "stopped" return before any message is built, so the predicate does not have to know about them.

A "refused" run keeps its note as the whole status, because the note is the program's own wording for that ending and I do not want to append to a sentence whose shape I do not control. It still gains the WhatsApp list, where the step's own state appears as "recusado", and the label on the quote. That is enough to locate the refusal without touching the status.

To find the failing step I search backwards for the state "failed", bounded by the shorter list as the existing loop is. A run normally has one such step. If it ever had two, the later one is where the run ended, so that is the one to name. A run can also fail with no failed step recorded, for example because something went wrong before the first step began. `failed_step_text` then returns an empty string and the status falls back to the present wording, which is better than guessing a position.

The list walks `agent.steps`, not `run.steps`, because the names live there and because the person thinks of the agent as a fixed sequence. If the run holds fewer steps than the agent, the missing ones count as "waiting" and read "não começou". With four agent steps and two run steps, lines 3 and 4 say that. The states are kept as free text in the records, so `step_state_words` translates the seven known values and passes anything else through unchanged. An odd word is more honest than a wrong translation.

I considered using the run's `began` and `ended` to report a duration as well. The records do not state the unit of those fields, and whether `ended` is already set when the host is called still has to be checked, so I leave time out. I also considered numbering the steps in the notice that describes a newly built agent, but that message is about a plan, not about where a run broke.

The log line gets the same suffix, since it records the state and the cause of the run but not the place. `where` is computed once before `write_log` and used again in the status, so the two cannot disagree. It is empty for every state but "failed", so other log lines do not change. An agent made only of notices returns early, as now, and for it the suffix can appear only in the log. The 1200-character cut still applies to the step's text itself; the label is added after the cut, so it takes nothing from the quote.

Tests should pin down the example above on both channels, including the absence of the list on the phone. Beside it they need a failed agent with one step, which keeps the short wording, and a "done" run with several steps, whose text must be identical to today's. A failed run with no failed step should show the bare status plus the list, a run with fewer steps than its agent should end in "não começou", and a "refused" run should keep its note intact ahead of the list.

@@ -44,6 +44,12 @@
   return std::all_of(agent.steps.begin(), agent.steps.end(), [](const Step& s) { return s.kind == "notice"; });
 }
 
+// Whether the news of a run tells how its steps went: a done run needs no such detail, and with a
+// single step the status already says everything.
+bool needs_step_detail(const Agent& agent, const Run& run) {
+  return run.state != "done" && agent.steps.size() > 1;
+}
+
 // A notice to the paired phones, tagged by the agent so that a newer one
 // replaces the older on the phone; sent whatever the window.
 void push_agent_notice(App& app, const Agent& agent, std::string title, std::string body) {
@@ -58,6 +64,12 @@
 }
 
 std::string agent_short_name(const Agent& agent) { return "agente “" + agent.name + "”"; }
+
+// Where a step stands in its agent, for example "passo 2 de 3, “Revisar”".
+std::string step_position(const Agent& agent, std::size_t i) {
+  return "passo " + std::to_string(i + 1) + " de " + std::to_string(agent.steps.size()) + ", “" +
+         agent.steps[i].name + "”";
+}
 
 // Any mode other than "read" is described as editing files. A notice or gate step returns earlier,
 // so its mode and assignee are not shown.
@@ -66,6 +78,39 @@
   if (step.kind == "gate") return step.name + " (você confere)";
   return step.name + " (" + std::string(agent_short_name(step.who)) + ", " +
          (step.mode == "read" ? "só lê" : "edita arquivos") + ")";
+}
+
+// The end of a failed run's status, naming the step it failed at: " no passo 2 de 3, “Revisar”".
+// Empty for other runs, for an agent with a single step, and when no step is marked as failed.
+std::string failed_step_text(const Agent& agent, const Run& run) {
+  if (run.state != "failed" || !needs_step_detail(agent, run)) return "";
+  for (std::size_t i = std::min(agent.steps.size(), run.steps.size()); i-- > 0;) {
+    if (run.steps[i].state == "failed") return " no " + step_position(agent, i);
+  }
+  return "";
+}
+
+// The state is kept as a free text, so one that is not known here is shown as it is.
+std::string step_state_words(const std::string& state) {
+  if (state == "done") return "concluído";
+  if (state == "failed") return "falhou";
+  if (state == "refused") return "recusado";
+  if (state == "skipped") return "pulado";
+  if (state == "waiting") return "não começou";
+  if (state == "running" || state == "asking") return "não terminou";
+  return state;
+}
+
+// One numbered line for each step of the agent, for example "1. Ler: concluído". A step the run
+// holds no record of counts as waiting.
+std::string steps_recap(const Agent& agent, const Run& run) {
+  std::string recap;
+  for (std::size_t i = 0; i < agent.steps.size(); ++i) {
+    const std::string state = i < run.steps.size() ? run.steps[i].state : "waiting";
+    recap += (recap.empty() ? "" : "\n") + std::to_string(i + 1) + ". " + agent.steps[i].name + ": " +
+             step_state_words(state);
+  }
+  return recap;
 }
 
 // The window side, the log and the phones of the automations' notices, and
@@ -116,30 +161,39 @@
   // Every outcome is logged, but how far it travels depends on the run. Agents made of notices
   // stop at the window, because their text goes out through send_agent_notice; runs that ended as
   // "nothing" or "stopped" go no further than the log; the rest reach window, phones and WhatsApp.
+  // Only WhatsApp gets the list of steps, since a phone's notification has little room.
   void send_run_outcome(const Agent& agent, const Run& run) override {
-    write_log("agente “" + agent.name + "”: " + run.state + " (" + run.cause + ")");
+    const std::string where = failed_step_text(agent, run);
+    write_log("agente “" + agent.name + "”: " + run.state + " (" + run.cause + ")" + where);
     if (only_notices(agent)) {
       if (!app_->shell().main_window_focused()) app_->shell().show_main_window_for_attention(false);
       return;
     }
     if (run.state == "nothing" || run.state == "stopped") return;
     if (!app_->shell().main_window_focused()) app_->shell().show_main_window_for_attention(false);
-    // A failed run with the note "sem rede" reads "falhou (sem rede)", a done one reads
-    // "concluído", and any other state shows its note as it is.
-    const std::string status =
-        run.state == "failed" ? "falhou (" + run.note + ")" : run.state == "done" ? "concluído" : run.note;
+    // A failed run with the note "sem rede" reads "falhou (sem rede)", followed by the step it
+    // failed at when that is known; a done one reads "concluído", and any other state shows its
+    // note as it is.
+    const std::string status = run.state == "failed" ? "falhou (" + run.note + ")" + where
+                               : run.state == "done" ? "concluído"
+                                                     : run.note;
+    const bool detail = needs_step_detail(agent, run);
     std::string answer;
     // Searches backwards for the last step that produced text, skipping notices and blank results.
     // The run may hold fewer steps than the agent, so the shorter list sets the start: with 4
     // agent steps and 2 run steps, i begins at 1. If nothing is found the answer stays empty and
-    // the WhatsApp text is the status alone.
+    // the WhatsApp text ends after the status, or after the list of steps when there is one.
     for (std::size_t i = std::min(agent.steps.size(), run.steps.size()); i-- > 0;) {
       if (agent.steps[i].kind == "notice" || trim_text(run.steps[i].text).empty()) continue;
       answer = first_chars(run.steps[i].text, 1200);
+      // The text may come from a step before the one that broke, so it says whose it is.
+      if (detail) answer = "Do " + step_position(agent, i) + ":\n" + answer;
       break;
     }
     push_agent_notice(*app_, agent, "Agente “" + agent.name + "”: " + status, answer);
-    tell_whatsapp(*app_, agent_short_name(agent), status + "." + (answer.empty() ? "" : "\n\n" + answer));
+    const std::string recap = detail ? steps_recap(agent, run) : "";
+    tell_whatsapp(*app_, agent_short_name(agent),
+                  status + "." + (recap.empty() ? "" : "\n\n" + recap) + (answer.empty() ? "" : "\n\n" + answer));
   }
   // An agent with nothing but notices is worded as a reminder on both channels; with other steps
   // the text is introduced as coming from the agent.
